The `live` command aborts the whole process when feeding the audio, finishing the recognition or printing an update throws after the printing thread has started. Such a failure should end the command with its usual one-line error and failure status, so users can see what went wrong.

The updates are printed by a `std::thread` that loops on `updates.next()`, while the main thread calls `forEachBuffer` and then `manager->finish()`. `printer.join()` is reached only if both calls return. If either throws, unwinding destroys `printer` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The printing side has the same weakness. `fmt::print` throws when its write fails, and `next()` rethrows an error the stream ended with. An exception that leaves a thread's function also terminates the process. In both cases the exception never reaches `reportingFailures`, which turns a failure into one line on standard error and status 1.

Switching to `std::jthread` is not enough. Its destructor joins, but the printer would still be blocked in `next()` because nothing has ended the update stream, so the abort would become a hang. It would also leave exceptions from the printing unhandled. `std::async` with `std::launch::async` still runs the loop on its own thread, stores whatever it throws and hands it over in `get()`. The destructor of its future waits as well, so the feeding and `finish()` need a catch block that calls `manager->cancel()` before rethrowing. I use the manager's `cancel()` rather than the one on `updates` because it also stops the recognizer job and lets the updates already buffered be printed.

Suppose `finish()` throws an exception whose text is "x". Today the process aborts. With the change, the stream ends, the printer drains it, and the same exception goes on to become "error: x" with status 1. Now suppose standard output is on a full disk and an update's `fmt::print` throws. Today that also aborts. With the change, the feeding runs to its end, then `printer.get()` throws and the "final:" line is not printed. If both sides fail, the feeding or `finish()` error is the one reported.

A successful run keeps its order: `finish()`, `cancel()`, wait for the printer, then the final transcript. The comment that names `join()` has to follow the new call, and `<future>` takes the place of `<thread>`. A test should pin down that a throw from `finish()` and a failing write each give status 1 without an abort or a hang.

@@ -3,9 +3,9 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "CommandModels.hpp"
 #include "vocalith/audio/AudioConverter.hpp"
@@ -20,7 +20,7 @@
 // Replays an audio file through the sliding-window recognizer as if it came from a microphone. The
 // main thread feeds buffers to the manager while a second thread prints the updates the manager
 // puts out. The order matters: boosting is set up and the update stream taken before start(), and
-// finish(), cancel() and join() follow the last buffer.
+// finish(), cancel() and the printer's get() follow the last buffer.
 constexpr std::string_view kUsage =
     "usage: vocalith-tool live FILE [--preset default|short-left-context] [--vocab FILE [--ctc-variant V]]\n"
     "                           [--models DIR]\n"
@@ -84,18 +84,25 @@
     }
     auto updates = manager->transcriptionUpdates();
     manager->start(asrModels, AudioSource::microphone);
-    // The updates are printed as they come, beside the feeding.
-    std::thread printer([updates] {
+    // The updates are printed as they come, beside the feeding; a failure there is kept for get().
+    std::future<void> printer = std::async(std::launch::async, [updates] {
       // An empty result from next() ends the loop and so the thread.
       while (auto update = updates.next()) {
         fmt::print("{} {:.2f} {}\n", update->isConfirmed ? 'C' : 'V', update->confidence, update->text);
       }
     });
-    forEachBuffer(samples, [&](AudioPcmBuffer buffer) { manager->streamAudio(std::move(buffer)); });
-    const std::string text = manager->finish();
+    std::string text;
+    try {
+      forEachBuffer(samples, [&](AudioPcmBuffer buffer) { manager->streamAudio(std::move(buffer)); });
+      text = manager->finish();
+    } catch (...) {
+      // The future's destructor waits for the printer, so the update stream has to end first.
+      manager->cancel();
+      throw;
+    }
     manager->cancel();  // ends the update stream: the printer has printed every update
-    // Waiting here keeps the final transcript below the last update line.
-    printer.join();
+    // Waiting here keeps the final transcript below the last update line; a failed print is thrown here.
+    printer.get();
     fmt::print("final: {}\n", text);
     return 0;
   });
